When a sheet block has a section whose body ends before its element count is complete, DecodeSheetBlock can accept that section as empty and report success, replacing the caller's sheet with one that lacks the data. Such a block must be reported as damaged.

ByteReader yields zeros once it runs out and only records the failure in a flag, so every parser has to ask Failed() at some point. PlausibleCount does not ask. It compares count times minElementSize with r.Remaining(), and a count whose bytes are missing arrives as 0, so the product is 0 and the test passes. With no elements to loop over, the checks made for each element probably never run either. The print area case shows the habit that is missing: it tests s.Failed() itself before its break, because its presence byte has the same problem.

Take a counted section with a length of 0. The count reads as 0 and s is marked failed, 0 <= 0 holds, the switch is left normally, and ReadPayload goes on to kSSOk. A body of two zero bytes does the same, as the failed read moves the position to the end and Remaining() is 0. A one-byte body holding 5 is already refused, because 5 times any minimum size exceeds 0. With the new lines, the first two bodies give kSSFileDamaged as well. DecodeSheetBlock promises that a failure leaves the sheet unchanged, so the caller keeps its data.

I could add the Failed() test to PlausibleCount, and that would cure the counts. I prefer one test of s directly after the switch, because it holds for any section that reads from s, including one added later. The print area then no longer needs its own test: a missing presence byte still skips the range and is refused a few lines further on. The comment at PlausibleCount should say that it does not catch a cut count, so that nobody relies on it for that.

Unknown sections must remain acceptable at any length, even 0. The default case reads nothing from s, so s cannot have failed there. Leftover bytes do not set the flag either, so they are not affected. A test should build payloads with a correct checksum and pin down a counted section with bodies of zero and two zero bytes, an empty print area body, an empty section with an unknown tag that still decodes, and a complete count of 0 that still decodes.

@@ -179,7 +179,8 @@
 bool PlausibleCount(const ByteReader& r, std::uint32_t count, std::size_t minElementSize) {
   // The product is taken in 64 bits, as a count near 2^32 times 40 would wrap in 32 bits and could
   // pass. Callers hand in the reader of the section, so the limit is what is left of that section
-  // and not of the whole block.
+  // and not of the whole block. A count that is itself cut short has zeros for its missing bytes
+  // and may pass here; ReadPayload refuses such a section once its case is done.
   return static_cast<std::uint64_t>(count) * minElementSize <= r.Remaining();
 }
 
@@ -301,13 +302,12 @@
         break;
       }
       case kPrintArea: {
-        bool present = s.U8() != 0;
-        CellRange range;
-        if (present) {
+        // A missing presence byte reads as 0, no area; the check after the switch refuses it.
+        if (s.U8() != 0) {
+          CellRange range;
           if (!ReadRange(s, range)) return kSSFileDamaged;
           sheet.SetPrintArea(range);
         }
-        if (s.Failed()) return kSSFileDamaged;
         break;
       }
       case kView: {
@@ -341,6 +341,10 @@
       }
       default: break;  // a section of a later writer
     }
+    // A reader that has run out gives zeros, so a body too short for its count or presence byte
+    // looks like an empty section, but it is damage. A section passed over above reads nothing
+    // from s and cannot fail here, whatever its length.
+    if (s.Failed()) return kSSFileDamaged;
   }
   return kSSOk;
 }
